The switching tests check that an accepted move advances the spawn pacing and runs the move callbacks, but they do not check the opposite. If a swap that is played back, or a request that is refused, also pushed the donut and key pacing forward or ran the callbacks, the suite would still pass, and players could bring gimmick pieces closer with swaps that cost them no move. Please have the tests pin down that rejected and refused requests leave the donut and key pacing as it was and run no move callback. The checks on the accepted move should stay as strict as they are.

An accepted move has two side effects beyond the move count: it advances the pacing of the gimmick pieces, and it runs the callbacks in MatchManager::SwitchingApply. The test for the accepted move covers both. The tests for the rejected exchange and for the bad requests check the moves left and that the step is still Wait, and the rejected one also checks BaseStep::isItemStep. Neither of them looks at the pacing or at the callbacks.

That gap matters because the side effects are separate pieces of state. A change that moved the pacing call ahead of the decision about the swap would leave limit_Move and m_StepType correct, so the existing checks would not notice. The match header describes SwitchingApply as run after every accepted move, and the item manager describes its pacing step in the same terms, so the negative side is already the intended contract. It only lacks a check.

Take a swap that makes no run and suppose Switching wrongly advanced the pacing. With Key_Interval at 4 beforehand it would become 5, Donut_SpawnCnt would drop from 3 to 0, and Donut_Interval would go from 0 to 1. The present checks after a rejected exchange would still pass, because Moves() equals moves and the step is Wait. With the new check, the same fault fails on the key's interval, the spawn count and the donut's interval. With a correct Switching the values stay at 4, 3 and 0, and the callback count stays at 0.

The starting values have to differ from what an accepted move produces, otherwise the check proves little. A fresh Donut_SpawnCnt of 0 would look the same after being reset to 0, and a lowered Donut_Create would look the same after being lowered again. The accepted test already picks suitable values: the flag up, 3 for the spawn count and 4 for the key's interval. I reuse exactly those, so both directions are measured from the same state.

I could copy the setup into the two other tests, but each copy would also need its own counter and its own clearing of the static list. Putting the setup in SetUp and the clearing in TearDown gives the whole suite one starting state and one place that cleans up. The counter becomes a fixture member, callbackRuns, and the comparison lives in ExpectNoMoveEffects, which both negative tests call after their requests. The accepted test keeps its own expectations, since its values are the changed ones.

The lifetime of the callback needs care. SwitchingApply is static, and the lambda now captures the fixture instead of a local counter, so it must not outlive the fixture. TearDown runs before the fixture is destroyed, and it also runs if a test returns early, which the clear call in the middle of the accepted test did not guarantee. Tests in this suite that do not care about callbacks now have one registered too, but it only increments an integer.

Because the setup now happens before a test places its pieces, I rely on placing ordinary pieces not touching the donut or key pacing. That is probably so, since those fields describe the gimmick kinds, and the unchanged expectations in the accepted test would expose it if it were not: from "RRYR" with cells 3 and 2 exchanged, they still require one callback, a lowered flag, a spawn count of 0 and intervals of 1 and 5. For the refused requests I check once after the loop, as the move count already does, so any one of them having an effect is enough to fail.

I leave combined swaps out of this. They cost a move, so they do not belong with the two outcomes that should have no effect, and whether they should advance the pacing in the same way is a separate question that would have to be checked first. The comment at the top of the tests says that the other two answers leave the board in Wait, so I extend that sentence to cover the pacing and the callbacks, which the tests then back up. No production code has to change.

@@ -3,7 +3,7 @@
  * a run is Accepted and one that makes none is Rejected and undone, while two pieces that combine
  * are Combined without needing a run. A request that is not a valid pair is Refused before
  * anything changes. Only Accepted and Combined cost a move and send the board to Matching; the
- * other two leave it in Wait.
+ * other two leave it in Wait, do not advance the spawn pacing and run no move callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 
 class SwitchingTest : public ::testing::Test, public MatchFixture {
 protected:
+    // Starts the donut and key pacing at values that an accepted move changes, and counts the
+    // move callbacks that run.
+    void SetUp() override {
+        mgr.m_ItemMgr.Donut_Create = true;
+        mgr.m_ItemMgr.Donut_SpawnCnt = 3;
+        mgr.m_ItemMgr.Key_Interval = 4;
+        MatchManager::SwitchingApply.push_back([this] { ++callbackRuns; });
+    }
+    // The list is static and its callback refers to this fixture, so it must be emptied before
+    // the fixture is destroyed.
+    void TearDown() override { MatchManager::SwitchingApply.clear(); }
+
     int Moves() const { return mgr.m_CSD->limit_Move; }
+
+    // The pacing is still as SetUp left it, with the donut's interval at 0 from the stage start,
+    // and no callback has run.
+    void ExpectNoMoveEffects() const {
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_TRUE(mgr.m_ItemMgr.Donut_Create);
+        EXPECT_EQ(mgr.m_ItemMgr.Donut_SpawnCnt, 3);
+        EXPECT_EQ(mgr.m_ItemMgr.Donut_Interval, 0);
+        EXPECT_EQ(mgr.m_ItemMgr.Key_Interval, 4);
+    }
+
+    int callbackRuns = 0;
 };
 
 TEST_F(SwitchingTest, ExchangeThatMatchesForEitherCellIsKept) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(Moves(), moves);
     EXPECT_EQ(mgr.m_StepType, StepType::Wait);
     EXPECT_FALSE(BaseStep::isItemStep);
+    ExpectNoMoveEffects();
 }
 
 TEST_F(SwitchingTest, CombinationRunsOnTheAcceptingPiecesCellPressedFirst) {
@@ -145,24 +170,18 @@
         EXPECT_EQ(mgr.Switching(c.a, c.b), SwitchResult::Refused) << c.name;
     }
     EXPECT_EQ(Moves(), moves);
+    ExpectNoMoveEffects();
     EXPECT_EQ(ItemAt(1, 0)->m_Color, ColorType::YELLOW);
     EXPECT_EQ(mgr.m_StepType, StepType::Wait);
 }
 
 TEST_F(SwitchingTest, AcceptedMoveAdvancesPacingAndRunsMoveCallbacks) {
     Fill({"RRYR"});
-    int calls = 0;
-    MatchManager::SwitchingApply.push_back([&] { ++calls; });
-    // An accepted move restarts the donut's spawn count from 3 to 0, lowers its create flag and
-    // raises its interval from 0 to 1. The key's interval goes from 4 to 5.
-    mgr.m_ItemMgr.Donut_Create = true;
-    mgr.m_ItemMgr.Donut_SpawnCnt = 3;
-    mgr.m_ItemMgr.Key_Interval = 4;
+    // From the values of SetUp, an accepted move restarts the donut's spawn count from 3 to 0,
+    // lowers its create flag and raises its interval from 0 to 1. The key's interval goes from 4
+    // to 5.
     EXPECT_EQ(mgr.Switching(ItemAt(3, 0), ItemAt(2, 0)), SwitchResult::Accepted);
-    // The list is static and its callback refers to a local counter, so it must be emptied before
-    // the test ends.
-    MatchManager::SwitchingApply.clear();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_FALSE(mgr.m_ItemMgr.Donut_Create);
     EXPECT_EQ(mgr.m_ItemMgr.Donut_SpawnCnt, 0);
     EXPECT_EQ(mgr.m_ItemMgr.Donut_Interval, 1);
